When a status record test case fails, its output often doesn't say what went wrong. A run that ends early with a fatal error looks like a channel left open. A device case that makes one read too few prints two lists of ones that look the same. If the program makes no host request, the check of the opened path reads the first element of an empty list. A failure should say which record was used, whether the call returned, how many reads of which size were made, and where the file's bytes changed. What passes today must still pass.

The test runs `ReadPageBellMessage` inside `fake::RunToEnd` and then compares the exit code, the standard output, the message, the channel state and the host requests. Those comparisons are right, and I want to keep all of them. The weakness is what they report when one fails, because several different faults give output that is ambiguous or very hard to read.

The first ambiguity is `closed_on_return`. It starts as false and is set only after the call has come back. If the call ends the run with a fatal error, the lambda never reaches that assignment, so `EXPECT_TRUE(closed_on_return)` fails exactly as it would for a channel left open. The exit code does not help, because every way out of the program ends the process with code 0. A separate `returned` flag, set as the last step of the lambda, tells the two apart.

I make the check on `returned` an `EXPECT_TRUE` rather than an assertion that leaves the test. After an early end, the requests made so far show how far the run got, so the later checks still carry information. The flag's failure text says that the message and the channel state were never set, which tells the reader to disregard those two follow-on failures.

The second problem is the list of read counts. For a character device every request is for one byte, so the expected value is a long vector of ones. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 119 requests are expected and 118 are made: today both sides print as 32 ones followed by the ellipsis, and the number that matters is missing. With `DescribeReads` the failure also says "asked for 118 x 1, wanted 119 x 1".

`DescribeReads` groups neighbouring equal counts instead of printing only the vector's size. Size alone would not separate two requests of 512 bytes from one of 512 followed by one of 1. The grouped form gives "2 x 512" for the former and "1 x 512, 1 x 1" for the latter. An empty vector gives "none", so a run that never reads does not leave a blank in the sentence. The comparison itself still works on the whole vectors, so the description cannot hide a difference.

The third problem is `fake::Host().requests.front().path`. The check on `services` before it does not stop the test, so if no request was made, `front()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Here an `ASSERT_FALSE` on `requests.empty()` is the right tool, since the path comparison has no meaning without a first request. I put the contents comparison ahead of it, so that leaving the test at that point skips nothing but the path.

The contents comparison has a readability problem of its own. The records are mostly the letter x, and a mismatch prints both strings in full, so the reader has to count characters. `DescribeDifference` gives the length of the common prefix and both sizes. For a 600-byte file cut to zero length it says "the first 0 bytes agree; 0 bytes now, 600 before". If one string is a prefix of the other, the loop stops at the shorter end and the two sizes explain the rest.

The input should also appear beside any failure, because a case name does not always give the position of the 1A byte. I add a `SCOPED_TRACE` with the length, the kind of file and the position of the first 1A, counted from 1 as in the rest of the test. A device record of 118 bytes with 1A at position 60 gives "118 bytes on a character device, first 1A at position 60". A plain disk record of that length gives "118 bytes on a disk file, no 1A".

I considered putting this text into `PrintTo`, which now prints only the name. I leave it as it is, because GoogleTest also uses that output when it lists the tests, and some build setups probably derive test names from it. The trace appears only with failures, so it has no such side effect.

No expected value changes, and the program under test is not touched. The `returned` check holds wherever the test passes today, because `closed_on_return` can become true only if the call has returned. The guard on the requests holds too, since a passing run already needs "open" and "close" among its services. The three helpers only build text from standard strings and vectors, so no further header is needed.

@@ -30,6 +30,30 @@
   return bytes;
 }
 
+// The read requests in short for a failure's text, equal neighbours counted
+// together: "119 x 1" for 119 requests of one byte each.
+std::string DescribeReads(const std::vector<int>& reads) {
+  if (reads.empty()) return "none";
+  std::string text;
+  std::size_t first = 0;
+  while (first < reads.size()) {
+    std::size_t next = first;
+    while (next < reads.size() && reads[next] == reads[first]) ++next;
+    if (first != 0) text += ", ";
+    text += std::to_string(next - first) + " x " + std::to_string(reads[first]);
+    first = next;
+  }
+  return text;
+}
+
+// Where the file's bytes stop being the ones it had before the run.
+std::string DescribeDifference(const std::string& now, const std::string& before) {
+  std::size_t same = 0;
+  while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+  return "the first " + std::to_string(same) + " bytes agree; " + std::to_string(now.size()) +
+         " bytes now, " + std::to_string(before.size()) + " before";
+}
+
 struct StatusCase {
   const char* name;
   std::string contents;
@@ -40,22 +64,41 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+// The record of the case in short, with the position (from 1) of its 1A.
+std::string DescribeRecord(const StatusCase& c) {
+  std::string text = std::to_string(c.contents.size()) + " bytes on a ";
+  text += c.device ? "character device" : "disk file";
+  const std::size_t end_of_file = c.contents.find('\x1A');
+  if (end_of_file == std::string::npos) {
+    text += ", no 1A";
+  } else {
+    text += ", first 1A at position " + std::to_string(end_of_file + 1);
+  }
+  return text;
+}
+
 class ReadPageBellMessageTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ReadPageBellMessageTest, ReadsAtMost118) {
   const StatusCase& c = GetParam();
+  SCOPED_TRACE(DescribeRecord(c));
   fake::Reset();
   fake::FakeFile file{c.contents};
   file.character_device = c.device;
   fake::Host().files[kPath] = file;
   std::string message;
   bool closed_on_return = false;
+  bool returned = false;
   EXPECT_EQ(fake::RunToEnd([&] {
               message = ReadPageBellMessage("STATUS.DAT");
               closed_on_return = !ChannelIsOpenForTesting();
+              returned = true;
             }),
             0);
   EXPECT_EQ(fake::Host().standard_output, "");
+  // A fatal error ends the run with exit code 0 as well.
+  EXPECT_TRUE(returned) << "the run ended before ReadPageBellMessage returned, "
+                           "so the message and the channel state were never set";
   EXPECT_EQ(message, c.message);
   EXPECT_TRUE(closed_on_return);
 
@@ -68,10 +111,14 @@
       services.push_back(request.service);
     }
   }
-  EXPECT_EQ(reads, std::vector<int>(c.reads, c.device ? 1 : 512));
+  const std::vector<int> expected_reads(c.reads, c.device ? 1 : 512);
+  EXPECT_EQ(reads, expected_reads) << "asked for " << DescribeReads(reads) << ", wanted "
+                                   << DescribeReads(expected_reads);
   EXPECT_EQ(services, (std::vector<std::string>{"open", "close"}));
+  const std::string& bytes_now = fake::Host().files.at(kPath).bytes;
+  EXPECT_EQ(bytes_now, c.contents) << DescribeDifference(bytes_now, c.contents);
+  ASSERT_FALSE(fake::Host().requests.empty()) << "the run made no request of the host";
   EXPECT_EQ(fake::Host().requests.front().path, kPath);
-  EXPECT_EQ(fake::Host().files.at(kPath).bytes, c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
